Several tests in the widget fixture spell out the same lines to count a button's clicks: a vector of connections, a `push_back` and a lambda that increments an `int`. The two layout tests that expect `UiLayout::Build` to refuse a layout each carry their own `try`/`catch` to get at the `DataError` text. This scaffolding hides what each test is about and has to be kept in step by hand. Please have both written once and shared by those tests. Each existing check must stay, and a faulty layout that builds must still fail its test.

Two pieces of scaffolding are repeated in these tests. The first is click counting: a test declares an `int`, then a `std::vector<Connection>` named `listening`, and pushes into it the result of `onClick.Add` with a lambda that increments the `int`. The second is catching the error of a refused layout: a `try` around `UiLayout::Build` and a `catch` for `DataError` that reads `e.what()`. Neither piece says anything about the behaviour under test, yet the reader has to get past it each time.

The vector is the more misleading part. In three of the four click-counting tests it never holds more than one connection, so a container suggests a collection that does not exist. In the fourth, with the popup and the menu, it holds two, and nothing in the vector tells which counter each one feeds. A single named `Connection` per counter is simpler and says exactly what is kept alive.

I put `CountClicks` into the fixture, because it builds on `Find`, which the fixture already offers. It takes the root, the button's name and a reference to the counter, and it returns the `Connection`. Storing the connection in a fixture member would make the calls a little shorter, but then the listener would outlive the local `int` it refers to, since the fixture outlives the test body. Returning the connection leaves its lifetime with the test, and as each counter is declared before its connection, the connection is dropped first.

Capturing the parameter by reference deserves a check. The lambda captures `count`, which is itself a reference, so it refers to the caller's `int` and not to anything that ends with the helper. `Connection` is also marked `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning. That matters because a dropped connection disconnects at once, and a test that expects zero clicks would then pass for the wrong reason.

The popup and menu test shows that the counting stays the same. Under the present lines, the tap at {540, 960} runs the listener on "Ok", so `ok` becomes 1 while `play` stays 0. Under the new lines, `countingOk` holds a listener that increments the same `ok`, and `countingPlay` holds one for `play`. The tap therefore gives 1 and 0 again. The two listeners are also added in the same order as before.

For the layouts I add a free function, `BuildError`, because the two tests that need it are plain `TEST` cases and cannot use members of the fixture. It returns the text of the `DataError`, or an empty string when the layout builds. The app is passed in and not created inside, because the faulty-layout test goes on to run a frame and count objects in that same app after the failure. A helper that owned the app would have to hand back the object count as well, and the oversized-layout test has no use for that.

The two callers read the empty string in opposite ways, so that is the edge case to get right. In the oversized-layout test an empty `c.message` marks a layout that must build, and the check compares `error` with an empty string. Today `error` starts empty and is assigned only in the `catch`, so the returned value is the same in both outcomes: empty when nothing is thrown, the exception's text otherwise.

In the faulty-layout test an empty string is the failure. Today, a layout that `Build` accepts reaches `ADD_FAILURE()`, which prints `c.json`. With the helper, `error` is then "", and `EXPECT_NE(error, "")` fails and prints the same `c.json`. The searches for "menus/Bad.json" and for `c.mentions` then also fail, since neither text occurs in an empty string. So an accepted layout is reported with more failures than before, but it cannot slip through. I keep the explicit comparison because the failure of a search alone would print nothing useful when the text is empty.

When a layout is refused, both searches run on the same text as before. If `Build` throws a `DataError` whose text holds "menus/Bad.json" and the expected word, the present lines copy it into `what` and find both, and the new lines find both in `error`. Other exception types still go uncaught, because the helper catches `DataError` and nothing wider. A `std::exception` handler would be a poor choice here, as it could turn an unrelated fault into a text that merely fails a search. The comment about this moves to the helper, where the `catch` now is.

No new test is needed, since the existing checks exercise both helpers. What they should go on pinning down is that a counted click reaches the right counter, that a refused layout yields its message, and that an accepted one yields an empty string. The frame and the object count that follow a failed layout stay where they are, because they belong to the faulty-layout test alone.

@@ -74,7 +74,24 @@
         Down(c);
         Up(c);
     }
+    // Adds one to count for every click on the named button, for as long as the returned connection
+    // is kept. Declare count before the connection, so that it outlives the listener.
+    Connection CountClicks(GameObject* root, const std::string& name, int& count) {
+        return Find<UiButton>(root, name)->onClick.Add([&count] { ++count; });
+    }
 };
+
+// Builds the layout in the given app and returns the text of the DataError that refuses it, or an
+// empty string when the layout builds. Exceptions of other types are not caught here and fail the
+// calling test.
+std::string BuildError(test::GfxTestApp& t, const json& layout, const std::string& fileName) {
+    try {
+        UiLayout::Build(t.scene(), layout, fileName);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Positions count from the canvas centre, (540, 960), with y upwards. Back therefore covers x 340
 // to 740 and Front x 440 to 840, both at y 860 to 1060, and they overlap from 440 to 740. Many
@@ -124,9 +141,8 @@
     GameObject* popup = Build(R"({"type": "Canvas", "order": 10, "children": [{"type": "Button", "name": "Ok", "size": [300, 300]}]})");
     GameObject* menu = Build(R"({"type": "Canvas", "order": 0, "children": [{"type": "Button", "name": "Play", "size": [300, 300]}]})");
     int ok = 0, play = 0;
-    std::vector<Connection> listening;
-    listening.push_back(Find<UiButton>(popup, "Ok")->onClick.Add([&] { ++ok; }));
-    listening.push_back(Find<UiButton>(menu, "Play")->onClick.Add([&] { ++play; }));
+    Connection countingOk = CountClicks(popup, "Ok", ok);
+    Connection countingPlay = CountClicks(menu, "Play", play);
     Tap({540, 960});
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(play, 0);
@@ -140,8 +156,7 @@
     GameObject* root = Build(kButtons);
     auto* back = Find<UiButton>(root, "Back");
     int clicks = 0;
-    std::vector<Connection> listening;
-    listening.push_back(back->onClick.Add([&] { ++clicks; }));
+    Connection counting = CountClicks(root, "Back", clicks);
     // x 400 is inside Back but left of Front, which starts at 440, so the touch reaches Back
     // alone.
     Down({400, 960});
@@ -306,8 +321,7 @@
     GameObject* root = Build(kList);
     auto* list = Find<UiScrollView>(root, "List");
     int clicks = 0;
-    std::vector<Connection> listening;
-    listening.push_back(Find<UiButton>(root, "R0")->onClick.Add([&] { ++clicks; }));
+    Connection counting = CountClicks(root, "R0", clicks);
     // Press on the first row (a button) and drag up: the list scrolls, the button does not click.
     Down({540, 1080});
     // Four moves of 30 make 120, and the content follows the finger one to one. The press at y
@@ -338,8 +352,7 @@
 TEST_F(WidgetFixture, RowsOutsideTheViewportTakeNoTouches) {
     GameObject* root = Build(kList);
     int clicks = 0;
-    std::vector<Connection> listening;
-    listening.push_back(Find<UiButton>(root, "R4")->onClick.Add([&] { ++clicks; }));
+    Connection counting = CountClicks(root, "R4", clicks);
     // R4 lies below the viewport (its top is 640 under the list's top, the viewport is 400 tall).
     Tap({540, 1160 - 640 - 75});
     // The tap is at y 445, the middle of R4 as it would be without the viewport. Neither a click
@@ -401,16 +414,11 @@
     };
     for (const auto& c : cases) {
         test::GfxTestApp t;
-        try {
-            UiLayout::Build(t.scene(), json::parse(c.json), "menus/Bad.json");
-            // Reached when Build accepts the layout, which is the failure this test looks for.
-            // Exceptions of other types are not caught here and fail the test too.
-            ADD_FAILURE() << c.json;
-        } catch (const DataError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("menus/Bad.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-        }
+        const std::string error = BuildError(t, json::parse(c.json), "menus/Bad.json");
+        // Empty when Build accepts the layout, which is the failure this test looks for.
+        EXPECT_NE(error, "") << c.json;
+        EXPECT_NE(error.find("menus/Bad.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // A frame runs before the count, so that objects whose removal waits for one are not taken
         // for leftovers.
         t.Frame(1);
@@ -442,12 +450,7 @@
     };
     for (const Case& c : cases) {
         test::GfxTestApp t;
-        std::string error;
-        try {
-            UiLayout::Build(t.scene(), c.layout, "menus/Big.json");
-        } catch (const DataError& e) {
-            error = e.what();
-        }
+        const std::string error = BuildError(t, c.layout, "menus/Big.json");
         // An empty message marks a layout that must build: error stays empty when nothing is
         // thrown, so the largest allowed depth is checked as well as the first refused one.
         if (c.message.empty()) EXPECT_EQ(error, "") << c.what;
